On Linux, several desktop helpers give up when one particular program is missing. Without xdg-open, opening a folder fails, and so does opening a URL when no Chromium-family browser starts. Without zenity and kdialog, the folder dialog returns an empty answer, which looks like a cancelled choice. Without wmctrl, an opened folder is not raised.

Lean desktops often carry an equivalent, so please fall back to gio for opening, yad for the folder dialog and xdotool for raising the window. Folder names must be matched literally. Where today's programs are installed, they keep precedence and are called as now.

Each of these helpers depends on external programs, and the weak spot is what happens when the expected one is absent. `openInFileManager` always starts `xdg-open`, and `openURL` ends with `xdg-open` when no earlier browser has started. `chooseFolder` returns an empty string after its last dialog check, although the header defines empty as "cancelled". `bringFolderToFront` returns at once when `findOnPath("wmctrl")` finds nothing. In each case a desktop can have another common tool that does the same job, so I want to use that tool before giving up.

For opening, `gio open` accepts both a path and a URL, so one small function can build the command for both callers. It picks `gio` only when `xdg-open` is missing and `gio` is present. When both are missing it still returns the `xdg-open` command, so the caller gets the same start error as today. I prefer this check to starting `xdg-open` and retrying on failure, because a retry would need two attempts in each caller and would have to choose which error to report. Both callers keep their own way of starting the program: `openURL` stays quiet and `openInFileManager` keeps using `startProgram`.

As an example, take a PATH that holds `gio` but not `xdg-open`, and the folder `/tmp/in`. At present `openInFileManager` tries to start `xdg-open /tmp/in` and returns an error, because that program cannot be started. With the new code it starts `gio open /tmp/in`. If `xdg-open` is also on PATH, the command is `xdg-open /tmp/in`, just as it is now.

For the dialog, `yad` fits the existing pattern: `--file --directory` shows a folder chooser and prints the chosen path on standard output. It goes after `kdialog`, so a machine with one of the present dialogs sees no change. A cancelled `yad` dialog prints nothing, so `trimSpace(r->out)` yields the empty string the header promises. The title uses `p`, like the `kdialog` call above it. With none of the three installed, the result is still an empty string. Turning that case into an error would be more honest, but callers may rely on the empty result, so I leave it alone.

Raising the window needs the most care, because the two tools match titles differently. `wmctrl -a` takes plain text, while `xdotool search --name` takes a regular expression. For a folder called `Trip (2024)`, the present code returns without doing anything when `wmctrl` is missing. Passing that name unescaped to `xdotool` would treat the parentheses as a group and look for `Trip 2024`, which misses the window. The new code therefore sends `Trip \(2024\)`, which matches the title literally. I escape only the characters that are special in an extended regular expression; a closing bracket or brace is already literal once its opening partner is escaped.

Two further details belong to the `xdotool` command. A folder name may start with a hyphen, so `--` stands before the pattern to keep it from being read as an option. `--onlyvisible` limits the search to windows that are on screen, because applications often keep hidden helper windows with similar titles. The price is that a minimised window is not found, which I accept because the folder has normally just been opened: the caller in `pc/env.cc` opens it and then raises it by its `filename()`.

The retry loop stays as it is: up to 10 attempts with 300 milliseconds before each, ending at the first exit code of 0. This suits `xdotool` too, since a search without a match should make the chained `windowactivate` fail, and the loop then tries again. I choose the command once before the loop, so the choice is not repeated on every attempt. If neither tool exists, the command is empty and the function returns immediately, without sleeping.

Tests can put fake executables on PATH, which is how `process.h` says child programs are observed. They should pin down that `gio` receives `open` and the target only when `xdg-open` is absent, and that `yad` is used only without `zenity` and `kdialog`. For raising, a fake `xdotool` should receive the escaped form of `Trip (2024)`, while a fake `wmctrl` beside it should get the plain name and be the only one called. One more case should confirm that opening still returns an error with neither opener installed. How a real `xdotool` behaves under Wayland still has to be checked, though a failure there only costs the attempts.

@@ -10,6 +10,30 @@
 #include "common/platform/process.h"
 
 namespace platform {
+
+namespace {
+
+// The command that hands a folder or URL to the default program for it. gio stands in where
+// xdg-open is missing; with neither, starting xdg-open gives the error.
+std::vector<std::string> openCommand(const std::string& target) {
+  if (!findOnPath("xdg-open") && findOnPath("gio")) return {"gio", "open", target};
+  return {"xdg-open", target};
+}
+
+// The command that raises a window with that text in its title; empty when no tool for it exists.
+std::vector<std::string> raiseCommand(const std::string& title) {
+  if (findOnPath("wmctrl")) return {"wmctrl", "-a", title};
+  if (!findOnPath("xdotool")) return {};
+  // wmctrl takes plain text, xdotool an extended regular expression.
+  std::string pattern;
+  for (char c : title) {
+    if (std::string_view("\\^$.|?*+()[{").find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return {"xdotool", "search", "--onlyvisible", "--name", "--", pattern, "windowactivate"};
+}
+
+}  // namespace
 
 bool hasDisplay() {
 #ifdef __APPLE__
@@ -33,7 +57,7 @@
     if (startProgramQuietly({toUtf8(*p), "--app=" + url, "--window-size=" + std::to_string(size.width) + "," + std::to_string(size.height)})) return {};
   }
   // Without any browser xdg-open lists every one it looked for; nothing of that is for the person.
-  return startProgramQuietly({"xdg-open", url});
+  return startProgramQuietly(openCommand(url));
 }
 
 Result<std::string> chooseFolder(const std::string& prompt) {
@@ -48,19 +72,26 @@
     if (!r) return std::unexpected(r.error());
     return trimSpace(r->out);
   }
+  if (findOnPath("yad")) {
+    auto r = runProgram({"yad", "--file", "--directory", "--title=" + p});
+    if (!r) return std::unexpected(r.error());
+    return trimSpace(r->out);
+  }
   return std::string();
 }
 
 Result<void> openInFileManager(const std::filesystem::path& folder) {
-  return startProgram({"xdg-open", toUtf8(folder)});
+  return startProgram(openCommand(toUtf8(folder)));
 }
 
 void bringFolderToFront(const std::string& folderName) {
-  // Most Linux desktops raise a newly opened window themselves; where wmctrl exists, ask it too.
-  if (!findOnPath("wmctrl")) return;
+  // Most Linux desktops raise a newly opened window themselves; where wmctrl or xdotool exists,
+  // ask it too.
+  const auto command = raiseCommand(folderName);
+  if (command.empty()) return;
   for (int i = 0; i < 10; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    auto r = runProgram({"wmctrl", "-a", folderName});
+    auto r = runProgram(command);
     if (r && r->exitCode == 0) return;
   }
 }
